Moving picture files into the archive fails when a replaced picture still shares its name with its successor, because the shared file is gone after the first item. The move should succeed, and an export should carry such a picture once, not twice.

When a picture is replaced through `addItem`, the new item takes over the old item's name, and the old one is only marked deleted. Until the next save the tree can therefore hold two items that stand for one file. `moveFilesToArchive` treats each item as having a file of its own: it opens `source + oldName` and calls `vRemoveFile` on that path once the archive has accepted the picture. With two items named "12.jpg", the first one moves the file. The second finds nothing to open, so `ok` becomes false and the move reports a failure although the picture is stored.

`exportPictures` has a milder form of the same mistake. An item is left out only for being a folder, for its date, for its name or because its picture is missing or cannot be opened, so both items named "12.jpg" can pass. The package then probably gets the same bytes twice, and `written` probably counts two pictures where there is one.

I could skip deleted items that have a live twin, but that is not enough. If the successor is deleted as well, both items are marked and no live one is left, so the second would still fail on the missing file. In the export, the twin might also be older than `date`, and then the picture would be lost from the package. Remembering the names already handled in a `vSortedStringArray` covers these cases without depending on state or visiting order. I use the array that compares case exactly, because "12.jpg" and "12.JPG" can be two different files on disk.

In the move, the check has to use `oldName` and come after `setName`. Two items named "007.jpg" then both end up as "7.jpg", while the file is read and removed once. A name is recorded only after its file has been removed; in the export it can be recorded at the check, since a second item would look up the same picture anyway. Tests should replace a picture and then move the files, expecting true and both items renamed, and repeat this with the successor deleted too. An export of two items named "12.jpg" should yield one record.

@@ -798,6 +798,9 @@
   if (!archive) return true;
   const vString source = vFolderWithSeparator(sourceFolder);
   bool ok = true;
+  // The files already moved, by their names on disk: a replaced picture shares its name, and so
+  // its file, with its successor.
+  vSortedStringArray moved;
   walkBelow(folder ? folder : root.get(), [&](vsGalaryItem* item) {
     if (item->isFolder()) return true;
     const vString oldName(item->getName());
@@ -809,6 +812,8 @@
     // Brings the name to the form that pictureName gives: "007.jpg" becomes "7.jpg". The file on
     // disk still has the old name, which is why oldName is kept for the path.
     item->setName(pictureName(number, extensionOf(oldName)).c_str());
+    // An earlier item of this name has taken the file along; only the new name was still due.
+    if (moved.findString(oldName.c_str())) return true;
     const vString path = source + oldName;
     vFileStream in;
     if (!in.openRead(path.c_str())) {
@@ -826,6 +831,7 @@
     // The file is removed only after the archive has accepted it and the stream is closed, so a
     // picture that could not be stored is still on disk.
     vRemoveFile(path.c_str());
+    moved.add(new vString(oldName));
     return true;
   });
   return ok;
@@ -837,6 +843,8 @@
   const vString folder = vFolderWithSeparator(pictureFolder);
   if (progress) progress->begin(this, loadedItems);
   int32_t written = 0;
+  // The names already handled: items that share a name stand for one picture.
+  vSortedStringArray sent;
   bool ok = true;
   // A write failure of the stream, other than its end, is the gallery's.
   auto writeFailed = [&]() {
@@ -858,6 +866,10 @@
     // importPictures stops at a name that fails this test, so such items are left out of the
     // export.
     if (!isPictureName(item->getName().c_str())) return true;
+    // A replaced picture and its successor have the same name and the same bytes, so one record
+    // serves both.
+    if (sent.findString(item->getName().c_str())) return true;
+    sent.add(new vString(item->getName()));
     if (archive) {
       const uint32_t number = item->getNumber();
       // A picture listed in the gallery but missing from the archive is skipped and does not fail
